The driving case of BM_WindowCpu overstates what driving costs. When a reference drive ends during the measurement, the work of starting the next drive's game counts in cpu_percent and in the measured seconds. The frames that fell due meanwhile are then run back to back without pausing. A player driving a level pays for neither.

The driving figures should cover driving only, for the full requested time, and the 30-a-second pace should begin afresh after each such start. Google Benchmark's own timing of the case should leave those starts out too. The menu case stays as it is.

The driving case is meant to say what share of one core the game takes while someone drives at the real pace. The present loop reads the CPU time and the clock once at the top, calls `drives.tick()` until the deadline `until` passes, and takes the differences at the end. Whatever happens inside a `tick()` call is therefore charged to driving.

That would be fine if `tick()` only ticked. `DriveCycle::tick()` returns false when it has ended a drive, and the following call then starts the next level's game, which means a new `App` in a new window. The loop ignores the return value, so that start runs on the clock. It is work of the benchmark's own cycle, not something a player pays for while driving. The code already takes this view for the first drive: `DriveCycle` is constructed, and one tick marked as the level's start is run, before any measuring begins.

The start has a second effect through the pacing. `next` only ever advances by one `period` per frame, so after a long start it lies well in the past. `sleep_until` then returns at once, and the loop runs frame after frame without a pause until the schedule has caught up. For that stretch the benchmark is not running at 30 frames a second at all, although that pace is what it claims to measure.

Some assumed numbers show the size of the error. Say 10 seconds are requested, a tick costs 5 ms of CPU, a drive ends at 6 seconds, and starting the next one takes 1 second of wall and CPU time. At present the loop comes out of the start 30 periods behind and runs roughly 35 ticks back to back to catch up. It ends with about 300 frames, 1.5 seconds of CPU for ticks and 1 second for the start, so `cpu_percent` is about 25. With the start left out, the same 300 frames over 10 measured seconds cost 1.5 seconds of CPU, and the figure is about 15. When no drive ends within the requested time, both ways give the same result, which is probably the usual case with the default of 1 second.

The fix needs a measurement that can be interrupted. I add a small `StretchTimer` that sums wall and CPU time over the stretches between `start()` and `stop()`. The loop condition compares its `wallSeconds()`, which includes the running stretch, with the requested seconds. The requested time is thus spent on driving, and a run that meets a start simply takes longer in real time. Keeping the fixed deadline and subtracting the start afterwards would be shorter to write, but a long start would then eat into the sample and leave fewer driven frames to judge by.

The loop now keeps what `tick()` returns. If a drive has ended, the next pass stops the timer, calls `prepare()`, runs the new level's first tick, and starts the timer again. `prepare()` exists for this: it starts the following drive so that the next `tick()` only ticks. The extra tick mirrors what is done for the first drive. The game probably also does some one-time work around its first frame, such as opening the sound, which is a further reason to keep that tick off the clock. It is not added to `frames`, so the frame count still belongs to the measured seconds.

I place the start at the top of a pass rather than right after the tick that ended the drive. The ending tick still gets its sleep and its full frame period, and if the requested time runs out on that very frame, no further game is started for nothing. The `drives` counter therefore keeps its meaning, because the present code also starts the next drive only when another frame is wanted. `next` is set to the moment the timer resumes, so the first frame after a start is due one period later.

An ordinary slow frame is a different matter. If a single tick overruns its period, the loop still catches up against the running schedule, as it does now. That cost is part of driving, and I leave it in. Only the start of a drive resets the schedule.

Google Benchmark keeps its own time for the iteration, and without further care it would still include the starts and disagree with the `seconds` counter. I bracket the start with `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time leaves it out as well. `Clock` moves from the function to the namespace because the timer needs it too. The opening comment has to say that each case is measured for the requested time instead of running for it, and the description of the driving case gains a sentence about the starts.

There is no exact value to assert here, since the figures depend on the machine. A useful check is a run long enough to cross at least one drive's end, so that `drives` is 2 or more. There `seconds` should be the requested time plus at most about a frame, and `frames` should be close to 30 times `seconds`. A run with zero seconds requested should still present no frame, because the condition fails on the first look.

@@ -1,8 +1,8 @@
 // What the game costs a player's machine at its real pace, in a real window
 // of 1280 x 720 (tools/bench.sh runs it under Xvfb with SDL_VIDEODRIVER=x11;
-// with the dummy driver, as in CI, it only shows that it runs). Each one runs
-// for TIGHTSPOT_CPU_SECONDS of real time (1 by default; tools/bench.sh asks
-// for 10).
+// with the dummy driver, as in CI, it only shows that it runs). Each one is
+// measured for TIGHTSPOT_CPU_SECONDS of real time (1 by default; tools/bench.sh
+// asks for 10).
 //
 //   BM_WindowCpu/0  a menu at rest: the title screen after the preloader,
 //                  nothing touched (the music playing), in the game's own
@@ -10,7 +10,9 @@
 //   BM_WindowCpu/1  driving: the reference drives from level 1 on, each
 //                  frame one tick and one presented frame (App::runTicks(1)),
 //                  paced at 30 a second as the loop paces them (a sleep until
-//                  the next frame is due).
+//                  the next frame is due). Starting the next drive's game once
+//                  one has ended is no cost of driving: it is left out of the
+//                  times, and the pace begins afresh after it.
 // Counters: cpu_percent, the process's CPU time (every thread: SDL's audio
 // thread and the painters too; not the X server's) over the wall time, as a
 // share of one core; frames presented in that time.
@@ -26,12 +28,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int FRAME_RATE = 30;
 
 double secondsToRun() {
   const char* env = std::getenv("TIGHTSPOT_CPU_SECONDS");
   return env ? std::atof(env) : 1.0;
 }
+
+// The wall time and the process's CPU time between start() and stop(), summed
+// over every such stretch; what runs while it is stopped counts in neither.
+class StretchTimer {
+ public:
+  void start() {
+    running_ = true;
+    cpuAtStart_ = bench::processCpuSeconds();
+    startedAt_ = Clock::now();
+  }
+  void stop() {
+    wall_ += stretchSeconds();
+    cpu_ += bench::processCpuSeconds() - cpuAtStart_;
+    running_ = false;
+  }
+  // When the latest stretch began.
+  Clock::time_point startedAt() const { return startedAt_; }
+  // So far, the running stretch included.
+  double wallSeconds() const { return running_ ? wall_ + stretchSeconds() : wall_; }
+  // Of the stretches that have been stopped.
+  double cpuSeconds() const { return cpu_; }
+
+ private:
+  double stretchSeconds() const { return std::chrono::duration<double>(Clock::now() - startedAt_).count(); }
+
+  bool running_ = false;
+  Clock::time_point startedAt_;
+  double cpuAtStart_ = 0, wall_ = 0, cpu_ = 0;
+};
 
 void menuAtRest(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
@@ -59,23 +92,33 @@
 }
 
 void driving(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   bench::DriveCycle drives(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
   drives.tick();  // the level's start
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FRAME_RATE));
-  double cpu = 0, wall = 0, frames = 0;
+  StretchTimer timer;
+  double frames = 0;
+  bool driveEnded = false;
   for (auto _ : state) {
-    const double cpuBefore = bench::processCpuSeconds();
-    const auto t0 = Clock::now();
-    const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsToRun()));
-    for (auto next = t0; Clock::now() < until; ++frames) {
-      drives.tick();
+    const double enough = timer.wallSeconds() + secondsToRun();
+    timer.start();
+    for (auto next = timer.startedAt(); timer.wallSeconds() < enough; ++frames) {
+      if (driveEnded) {
+        // Off the clock, as the first drive's start is.
+        timer.stop();
+        state.PauseTiming();
+        drives.prepare();
+        drives.tick();  // the level's start
+        state.ResumeTiming();
+        timer.start();
+        next = timer.startedAt();
+      }
+      driveEnded = !drives.tick();
       next += period;
       std::this_thread::sleep_until(next);
     }
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += bench::processCpuSeconds() - cpuBefore;
+    timer.stop();
   }
+  const double cpu = timer.cpuSeconds(), wall = timer.wallSeconds();
   state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
   state.counters["frames"] = frames;
   state.counters["seconds"] = wall;
